The floor benchmarks get both a record length and a record count from the helper that inspects a table, but neither benchmark needs the count. BM_FloorImport even has to silence it as unused. Have the helper report just the record length, with the floors writing the same number of bytes as today, so the code shows what they depend on.

Shape returns a pair of unsigned 64-bit values, the record length and the result of d4recCount. BM_FloorImport unpacks both, then casts incomeCount to void and explains in a comment that only the length is used. BM_FloorUpgrade keeps the pairs as inc and exp and reads only .first from each. The count is therefore computed and returned for nobody, and .first at the point of use does not say that the value is a length in bytes.

I want the helper to return a single std::uint64_t and to be called RecordLength, because Shape describes a pair that no longer exists. It sits in this file with its callers, so I can rename it and change both benchmarks together. Keeping the pair and giving its members names in a small struct would make .first readable, but it would still carry a count that has no reader. Discarding the second value in BM_FloorUpgrade as well would only spread the workaround.

The order inside the helper matters slightly. The length is summed from f4len while the table is open, and the engine's header says that field handles are void once their table is closed. The sum is already a plain integer by the time CloseAllTables runs, so returning it afterwards is safe. In BM_FloorUpgrade I can also add the two lengths before multiplying by Records, since both products share that factor and the arithmetic is unsigned 64-bit throughout.

The sizes written have to stay as they are. If an income record takes 80 bytes and Payments is 100,000, BM_FloorImport passes 8,000,000 to WriteBytes both before and after. If an expense record takes 100 bytes and Records is 1,000,000, BM_FloorUpgrade now computes 80,000,000 + 100,000,000, and the new form computes 180 * 1,000,000, which is the same 180,000,000. A check worth making is that the byte count passed to WriteBytes in each floor is unchanged for a given record count; the timed loops otherwise do the same reads and writes.

@@ -184,8 +184,8 @@
     engine::posixFileSystem().remove(path);
 }
 
-// The record length and count of a table, from its header.
-std::pair<std::uint64_t, std::uint64_t> Shape(const std::string& name) {
+// The length in bytes of one record of a table, from its header.
+std::uint64_t RecordLength(const std::string& name) {
     // Closes every table so the header is read from the file on disk.
     cbk::CloseAllTables();
     engine::Data4* t = engine::d4open(cbk::cb, name);
@@ -194,9 +194,8 @@
     std::uint64_t length = 1;
     for (int j = 1; j <= engine::d4numFields(t); ++j)
         length += std::uint64_t(engine::f4len(engine::d4fieldJ(t, j)));
-    const std::uint64_t count = std::uint64_t(engine::d4recCount(t));
     cbk::CloseAllTables();
-    return {length, count};
+    return length;
 }
 
 // ---- the import -------------------------------------------------------------------------
@@ -229,9 +228,8 @@
 }
 
 void BM_FloorImport(benchmark::State& state) {
-    // Only the record length is used: the floor writes one income record's bytes per payment.
-    const auto [incomeLength, incomeCount] = Shape("INC5");
-    (void)incomeCount;
+    // The floor writes one income record's bytes per payment.
+    const std::uint64_t incomeLength = RecordLength("INC5");
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ReadWhole("marlo/pmt.dbf") +
@@ -257,14 +255,13 @@
 }
 
 void BM_FloorUpgrade(benchmark::State& state) {
-    const auto inc = Shape("INC5");
-    const auto exp = Shape("EXP5");
+    const std::uint64_t incomeLength = RecordLength("INC5");
+    const std::uint64_t expenseLength = RecordLength("EXP5");
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadWhole("old/Inc3.dbf") + ReadWhole("old/Exp3.dbf"));
         // The floor writes Records records of each new layout, the size of what the conversion
         // produces.
-        WriteBytes("floor.out",
-                   inc.first * std::uint64_t(Records) + exp.first * std::uint64_t(Records));
+        WriteBytes("floor.out", (incomeLength + expenseLength) * std::uint64_t(Records));
     }
 }
 
